The colour row tests compare the same work at several YccRowsLevel settings, but each setting holds until the end of whatever block a guard object sits in. Bare braces exist just to end a guard early, expected results are declared empty and filled in later, and in the damaged-files test a guard for the library level is still alive while others run inside it. Please make it plain at every decode, column-sum and conversion call which level it runs at, with the level back at Auto right afterwards. Cases, comparisons and failure texts should stay as they are.

These tests do one thing again and again: run a piece of work at one YccRowsLevel, run it at another, and compare the results. The present lines express this with the Level guard, whose destructor sets the level to Auto. The level in force at a call is therefore decided by which guard was declared above it and which block has closed since. A reader has to work that out from the braces, although it is the most important fact about each comparison.

The cost shows in three shapes. In the layout test, expected is declared as an empty TBitmap and then assigned inside a bare block, whose only purpose is to end the library guard before the loop over our own levels. The exhaustive conversion test has a bare block around the scalar call, then a second guard that lasts through the assertion. The random-sums test keeps two parallel arrays, outputs and levels, and an index k, only so that each pass through the loop body gets its own guard.

The damaged-files test is the one that actually misleads. Its library guard lives for the whole loop body over the two files, and the own guard is created inside it. When own is destroyed it sets Auto, not the level that was there before. So on a processor where OwnLevels gives Scalar and Vector, the first inner pass starts at Library and switches to Scalar, and the second starts at Auto although the library object is still alive. No check is wrong today, because every decode there follows a fresh guard. Still, a decode placed after the inner loop would run at Auto while the code appears to say Library.

I want the level and the work in a single expression. A small function template, AtLevel, takes a level and a callable, holds a Level for the duration of the call and returns whatever the callable returns. The result is constructed before the guard is destroyed, so the work is finished when the level goes back to Auto. A callable that returns nothing also works, since returning a void expression is valid in such a template; DecodeJpegRows and ConvertYccRow need that.

The other obvious repair is to make Level remember the previous level and restore it. That would make the nesting correct, but it would keep the bare blocks, the late assignment and the index loop, and the reader would still have to trace scopes. It would also need care over what to save: ResolvedYccRowsLevel, by its name, probably gives the level chosen for Auto rather than Auto itself. Without nesting the question does not arise, so Level can stay as it is and serve as the mechanism inside AtLevel.

Exceptions matter in the damaged-files test, because the undecodable file is expected to fail. The outcome lambda catches Exception and keeps its text. If outcome takes the level and wraps only the DecodeJpeg call in AtLevel, the exception passes through AtLevel, the guard's destructor sets Auto, and the catch clause receives the same exception as before. The last two checks, that the undecodable file gives a text and the cut one gives none, then name Library directly instead of depending on a guard declared above them.

For the cut file, the present sequence is Library for expected, then Scalar, Auto, Vector and Auto, with the library guard ending last and setting Auto once more. With the new lines it is Library, Auto, Scalar, Auto, Vector, Auto. Each decode happens at the same level as before, and the pairs of bitmap and text are compared in the same way. Only the intervals between decodes differ, and nothing is decoded in them.

In the random-sums test, both ColumnSums calls and the conversion have to run at the same level, since the sums are part of what is compared. I put all three into one callable, row, which returns a fresh buffer. For 65 pixels, chroma is 33 and the buffer holds 195 zeroed bytes, the same size and initial contents that assign gives now. Scalar still runs before Vector, because the two results are separate named constants. Calling AtLevel twice inside ASSERT_EQ would leave that order unspecified, and both calls write to the same cb and cr storage.

The exhaustive conversion loop goes through 256 by 256 chroma pairs, so I keep its two buffers, scalar and vector, and let convert write into the one it is given. Returning a new vector for each call would read slightly shorter, but it would allocate twice per pair for no benefit. The assertion and its message with the Cb and Cr values stay the same.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to remain pinned down is the bitmap equality for whole and batched decoding, the row count against height, the equal error texts, and the equal bytes from the scalar and vector loops. All of those checks remain, and each now compares results whose level is written beside the work that made them.

@@ -28,6 +28,14 @@
     explicit Level(YccRowsLevel level) { detail::SetYccRowsLevel(level); }
     ~Level() { detail::SetYccRowsLevel(YccRowsLevel::Auto); }
 };
+
+// What `work` returns when it runs at `level`; the level is Auto again afterwards.
+template <typename Work>
+auto AtLevel(YccRowsLevel level, const Work& work)
+{
+    const Level scope(level);
+    return work();
+}
 
 std::vector<YccRowsLevel> OwnLevels()
 {
@@ -111,18 +119,14 @@
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
             SCOPED_TRACE(std::string(layout.name) + ", " + size);
             const Bytes file = ReadBytes(MakeJpegWithCjpeg(dir, "f", Hostile(width, height, seed++), layout.args));
-            TBitmap expected;
-            {
-                Level library(YccRowsLevel::Library);
-                expected = DecodeJpeg(file.data(), file.size(), JpegColourReduction::None);
-            }
+            const auto decode = [&file] { return DecodeJpeg(file.data(), file.size(), JpegColourReduction::None); };
+            const TBitmap expected = AtLevel(YccRowsLevel::Library, decode);
             for (const YccRowsLevel level : OwnLevels()) {
                 SCOPED_TRACE(Name(level));
-                Level own(level);
-                EXPECT_TRUE(DecodeJpeg(file.data(), file.size(), JpegColourReduction::None) == expected);
+                EXPECT_TRUE(AtLevel(level, decode) == expected);
                 for (const int batch : {1, 7, 1000}) {
                     CollectRows rows(batch);
-                    DecodeJpegRows(file.data(), file.size(), JpegColourReduction::None, rows);
+                    AtLevel(level, [&] { DecodeJpegRows(file.data(), file.size(), JpegColourReduction::None, rows); });
                     EXPECT_EQ(rows.next_, height);
                     EXPECT_TRUE(rows.bitmap == expected) << "batches of " << batch;
                 }
@@ -139,30 +143,27 @@
     const Bytes whole = ReadBytes(MakeJpegWithCjpeg(dir, "w", Hostile(200, 120, 5), {"-sample", "2x2"}));
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
     const Bytes undecodable = MakeUndecodableJpeg(200, 120, 5);
-    const auto outcome = [](const Bytes& file) {
+    const auto outcome = [](YccRowsLevel level, const Bytes& file) {
         std::string text;
         TBitmap bitmap;
         try {
-            bitmap = DecodeJpeg(file.data(), file.size(), JpegColourReduction::None);
+            bitmap = AtLevel(level, [&] { return DecodeJpeg(file.data(), file.size(), JpegColourReduction::None); });
         } catch (const Exception& e) {
             text = e.what();
         }
         return std::make_pair(bitmap, text);
     };
     for (const Bytes* file : {&cut, &undecodable}) {
-        Level library(YccRowsLevel::Library);
-        const auto expected = outcome(*file);
+        const auto expected = outcome(YccRowsLevel::Library, *file);
         for (const YccRowsLevel level : OwnLevels()) {
             SCOPED_TRACE(Name(level));
-            Level own(level);
-            const auto got = outcome(*file);
+            const auto got = outcome(level, *file);
             EXPECT_EQ(got.second, expected.second);
             EXPECT_TRUE(got.first == expected.first);
         }
     }
-    Level library(YccRowsLevel::Library);
-    EXPECT_NE(outcome(undecodable).second, "");
-    EXPECT_EQ(outcome(cut).second, "");
+    EXPECT_NE(outcome(YccRowsLevel::Library, undecodable).second, "");
+    EXPECT_EQ(outcome(YccRowsLevel::Library, cut).second, "");
 }
 
 // The conversion of every (Y, Cb, Cr) and the upsampling of random column sums, vector
@@ -184,12 +185,11 @@
                 cb[x] = static_cast<std::int16_t>(blue);
                 cr[x] = static_cast<std::int16_t>(red);
             }
-            {
-                Level level(YccRowsLevel::Scalar);
-                detail::ConvertYccRow(ChromaSampling::Full, luma.data(), cb, cr, width, scalar.data());
-            }
-            Level level(YccRowsLevel::Vector);
-            detail::ConvertYccRow(ChromaSampling::Full, luma.data(), cb, cr, width, vector.data());
+            const auto convert = [&](std::vector<std::uint8_t>& out) {
+                detail::ConvertYccRow(ChromaSampling::Full, luma.data(), cb, cr, width, out.data());
+            };
+            AtLevel(YccRowsLevel::Scalar, [&] { convert(scalar); });
+            AtLevel(YccRowsLevel::Vector, [&] { convert(vector); });
             ASSERT_EQ(scalar, vector) << "Cb " << blue << ", Cr " << red;
         }
 
@@ -206,16 +206,16 @@
                 }
                 for (int x = 0; x < pixels; ++x)
                     luma[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(random());
-                std::vector<std::uint8_t> outputs[2];
-                const YccRowsLevel levels[2] = {YccRowsLevel::Scalar, YccRowsLevel::Vector};
-                for (int k = 0; k < 2; ++k) {
-                    Level level(levels[k]);
+                const auto row = [&] {
                     detail::ColumnSums(sampling, nearer.data(), farther.data(), chroma, cb);
                     detail::ColumnSums(sampling, farther.data(), nearer.data(), chroma, cr);
-                    outputs[k].assign(3 * static_cast<std::size_t>(pixels), 0);
-                    detail::ConvertYccRow(sampling, luma.data(), cb, cr, pixels, outputs[k].data());
-                }
-                ASSERT_EQ(outputs[0], outputs[1]) << (sampling == ChromaSampling::Half ? "4:2:2" : "4:2:0");
+                    std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(pixels));
+                    detail::ConvertYccRow(sampling, luma.data(), cb, cr, pixels, out.data());
+                    return out;
+                };
+                const std::vector<std::uint8_t> expected = AtLevel(YccRowsLevel::Scalar, row);
+                const std::vector<std::uint8_t> got = AtLevel(YccRowsLevel::Vector, row);
+                ASSERT_EQ(expected, got) << (sampling == ChromaSampling::Half ? "4:2:2" : "4:2:0");
             }
         }
 }
